The test that checks whether a blocked Get wakes after a put to either queue handles failure badly. If a put fails to wake the taker, the test hangs forever and never says which queue was at fault. A Get that returns before the put is also hard to tell from one that returns a wrong value. Such failures should end the test in bounded time with a message naming the queue and the problem.

GetWakesOnAPutToEitherQueue starts a taker thread that stores the result of q.Get() in an atomic. It sleeps 30ms, checks that the atomic is still 0, puts to queue 1 or queue 2, joins the thread and compares the result with which. The weak point is taker.join(), which has no time limit. The very defect this test exists to catch, a put that does not wake Get, leaves the taker blocked, so the join never returns and the final EXPECT_EQ is never reached.

Suppose Put2 stored its entry but stopped notifying. At present the pass with which equal to 1 succeeds, then the pass with which equal to 2 blocks in join until something outside kills the test, with no assertion output. With a bounded wait, the same defect gives a failure after 5 seconds, saying that Get did not return and carrying a trace that reads "put to queue 2". A second case is a Get that wrongly returns 0 from an empty queue. Today the check that got is 0 passes, and only the last comparison fails, as 0 against 1, which looks like a wrong value. Asking whether a result exists at all, instead of what it is, reports this as an early return.

A std::future provides both answers: wait_for tells whether the taker has finished, and get returns its value. I run Get through a std::packaged_task on an explicit std::thread and not through std::async, because the destructor of a future from std::async waits for its task. That would bring the endless wait back as soon as the test tried to leave. Polling the atomic against a deadline would bound the wait, but it would still use 0 to mean that nothing has come back.

Giving up on a stuck taker raises a lifetime question. A joinable std::thread must not be destroyed, so the failure path has to detach it, and a detached thread that is still inside Get must not refer to a queue on the test's stack. The queue therefore moves into a std::shared_ptr that the taker's lambda captures by value. On failure a blocked thread and its queue stay alive until the process exits, which is acceptable for a test that has already failed. The early-return check stays an EXPECT, because leaving the test there would destroy a thread that has not been joined.

The 30ms pause remains as the first wait_for, so the taker has the same time to block before the put. The 5 second limit costs nothing when the code works, since wait_for returns once the result is ready, and it is long enough that a loaded machine should rarely trip it. One queue still serves both passes, so the second Get again has to block on a queue that has been used and emptied. The includes need <future> and <memory>, while <atomic> can go because the atomic was its use here.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,17 +139,23 @@
 }
 
 TEST(RequestDoubleQueueTest, GetWakesOnAPutToEitherQueue) {
-  RequestDoubleQueue<int> q(0, 0);
+  // Shared with the taker, so that one left blocked by a failure never outlives its queue.
+  auto q = std::make_shared<RequestDoubleQueue<int>>(0, 0);
   for (int which : {1, 2}) {
-    std::atomic<int> got{0};
-    std::thread taker([&] { got = q.Get(); });
-    // The pause gives the taker time to block in Get. Zero is not one of the values put, so got
-    // staying 0 means nothing was returned early.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(got, 0);
-    which == 1 ? q.Put1(which) : q.Put2(which);
+    SCOPED_TRACE("put to queue " + std::to_string(which));
+    std::packaged_task<int()> take([q] { return q->Get(); });
+    std::future<int> got = take.get_future();
+    std::thread taker(std::move(take));
+    // The pause gives the taker time to block in Get; no result may be there before the put.
+    EXPECT_TRUE(got.wait_for(30ms) == std::future_status::timeout) << "Get returned before the put";
+    which == 1 ? q->Put1(which) : q->Put2(which);
+    // A missed wake-up must fail here; joining a taker that is still blocked would hang the test.
+    if (got.wait_for(5s) != std::future_status::ready) {
+      taker.detach();
+      FAIL() << "Get did not return within 5 s of the put";
+    }
     taker.join();
-    EXPECT_EQ(got, which);
+    EXPECT_EQ(got.get(), which);
   }
 }
 
